Some edge cases of the level menus slip past the menu tests. A replay button that is absent from the menu counts as correctly hidden. A wrapped title may lose a word unnoticed, and the order check for a closing message is skipped when the main-menu button sends none. Nothing here tries a second win or fail after a level has ended, a two-star win menu, a long info text given directly to the menu, or a fail or win without menu templates. Please cover these cases, so that a regression in them fails a test instead of passing quietly.

The weakness is clearest in the `active` helper. It returns `o && o->activeSelf()`, so an object that is not found and an object that is switched off both come back as false. That is harmless where a test expects true, but it hides a fault where a test expects false.

The star count test has exactly such an expectation. With three stars the case carries `replay` false and compares it with `active(..., "button-replay")`. If the button vanished from the menu or was renamed, the present helper would return false, false would equal false, and the three-star check would pass for the wrong reason. With the new helper the same lookup records a failure that names the missing object, and only then returns false.

I considered returning `std::optional<bool>`, but that would be a trap here. An optional that holds false still converts to true, so an `EXPECT_TRUE(active(...))` would start accepting a hidden button. Keeping the return type as `bool` and calling `ADD_FAILURE` inside the helper leaves the call sites as they are and covers them together. It also matches how the fixture's `open` reports a menu of the wrong type.

The same star test goes through three, one and zero stars but skips two. Two is the count right next to the limit at which the replay button disappears, so a wrong comparison there would go unnoticed. I include it with two full pictures, one empty picture and the replay button shown. The comment beside the loop speaks of one star and none, so it has to speak of any smaller count instead.

The title test counts rows and bounds their length, but it never looks at what the rows contain. Take the title "The little fox is looking for the stars", which has eight words. If the wrapping dropped "for" at the break, the result would be rows of 25 and 9 characters. That is still two rows of at most 25, so the present checks accept it. Comparing the words of the wrapped text with the words of the title gives seven against eight, and the test fails.

I compare words and not exact rows on purpose. A word comparison does not care whether a break leaves a space at the end of a row, and the row count and the length bound already cover the shape. Reading rows and reading words become two small helpers, because the info text needs the same treatment at its own limit of 30 characters. Its test uses a sentence of 69 characters, so it cannot fit in fewer than three rows, and I check both the bound and the words.

The test that closes a menu during its voice line has a quieter gap. It samples the music volume when a message arrives and compares the sample only if `sent->entries` is not empty. That condition is right for hiding the menu or deleting its parent, since neither needs to send anything. For the main-menu button it means that a button which stopped sending its message would skip the order check altogether, and the case would still pass.

So each case now says whether it must send a message. The button case does, and it fails when the log is still empty after the 1.5 s of stepping that follow the tap. The other two keep their freedom, because demanding silence from them would claim more than the test's comment does. The volume comparison itself is unchanged.

The next gap is a second ending. The comments in these tests say that a level ends once, and `Game` documents that the first ending counts and later ones change nothing. What this means for the menus deserves its own check, because the win menu opens only after `kWinMenuDelay`. During that second the level has ended but no menu is on the screen yet, and a late fail could slip its own menu in.

I therefore win with two stars and the result "FIRST", wait half the delay, and then call `GameFail` and a three-star `GameWin` with "SECOND". The menu that opens must show two full stars and "FIRST", and after another whole delay there must still be a single level menu in the world. Counting `MenuStartEndGame` components catches a duplicate that a lookup by name would miss, since `find` returns the first match. The opposite order gets its own test: after a fail, neither a late win nor a second fail may open another menu, and the result line stays blank.

Both tests need a level that really runs, so the fixture gets a helper that waits for the intro, lets it slide in, taps its start button and waits for `started`. It returns a `bool`, so the caller can stop with `ASSERT_TRUE` when the intro never appears. I leave the intro handling of the existing tests alone, because they check things in between those steps.

For the waits after an ending I step a fixed number of frames and do not use `stepFor`. That function measures the level clock, and `World` stops this clock while a level is held. An ended level should not be held, but if a regression did hold it, a loop on that clock would never finish. One second at 1/64 s per frame is 64 frames, and two more give the same margin as the existing win checks, so `kWinMenuFrames` is 66.

The test without menu templates covers only `MENU-INTRO`. Failing and winning ask for templates of their own, and a missing one must likewise be logged without leaving the pause counter raised. The fail can be checked straight after the call, because its menu is requested within it. The win needs a reopened level and the delay. I expect the log line to follow the same wording for all three names, since they probably go through the same opening routine. I do not assert that the screen survives its ending there, because nothing about these menus depends on it.

All of this describes behaviour the program should already have, so the game code needs no change. I leave out star counts below zero or above three and single words longer than a row, because I know of no documented result for them, and a test would merely fix whatever happens today. No new header is needed either: `<sstream>` already serves the row splitting and also covers the word splitting.

@@ -58,11 +58,31 @@
   return out;
 }
 
-// Looks at the object's own active flag and not at its parents. A missing object counts as
-// inactive.
+// Looks at the object's own active flag and not at its parents. A missing object fails the test:
+// otherwise a button that has gone from the template would pass for a hidden one.
 bool active(Object* menu, const std::string& name) {
   Object* o = ObjBase::findWithNameDeep(menu, name);
-  return o && o->activeSelf();
+  if (!o) {
+    ADD_FAILURE() << "the menu has no object \"" << name << "\"";
+    return false;
+  }
+  return o->activeSelf();
+}
+
+// The lines of a wrapped text.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string row; std::getline(in, row);) out.push_back(row);
+  return out;
+}
+
+// The words of a text, whatever white space lies between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
 }
 
 // Reports the player's volume ceiling, or -1 when there is no player, a value that none of the
@@ -98,6 +118,17 @@
     step();
     return g;
   }
+  // Waits for the intro, taps its start button and steps until the level runs. False when the
+  // intro does not come or the level does not start.
+  bool startLevel(shell_test::TestPuzzleGame* g) {
+    if (!stepUntil([&] { return world().find("MENU-INTRO"); })) return false;
+    stepFor(0.7 + 2 * kDt);
+    tap(world().find("MENU-INTRO"), "button-start");
+    return stepUntil([&] { return g->started; });
+  }
+  // Frames that pass the win menu's delay. Counted in frames, because the clock of stepFor would
+  // stand still if an ended level were held by mistake.
+  static constexpr int kWinMenuFrames = static_cast<int>(Game::kWinMenuDelay / kDt) + 2;
   // The music player at full volume under the root.
   void startMusic() {
     // The root has to exist before the player is made, since the player lives under it. Starting
@@ -222,6 +253,45 @@
   EXPECT_EQ(english(fail, "txt-info"), PUBLIC::formatString(*level->txt_fail.ru, 30));
 }
 
+TEST_F(LevelMenuTest, EndingsDuringTheWinMenusDelayLeaveTheFirstWinAlone) {
+  shell_test::TestPuzzleGame* g = openLevel();
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(startLevel(g));
+  g->GameWin(2, std::string("FIRST"));
+  EXPECT_TRUE(g->HasEnded());
+  // Halfway through the delay the level has ended, but no menu shows it yet.
+  step(kWinMenuFrames / 2);
+  ASSERT_FALSE(world().find("MENU-WIN"));
+  g->GameFail();
+  g->GameWin(3, std::string("SECOND"));
+  EXPECT_FALSE(world().find("MENU-FAIL"));
+
+  step(kWinMenuFrames / 2);
+  Object* win = world().find("MENU-WIN");
+  ASSERT_TRUE(win);
+  EXPECT_EQ(stars(win), (std::vector<std::string>{"star-full.png", "star-full.png", "star-empty.png"}));
+  EXPECT_EQ(shown(win, "txt-result"), "FIRST");
+  // Long enough for the second win's menu, had it been given one.
+  step(kWinMenuFrames);
+  EXPECT_EQ(world().findComponents<MenuStartEndGame>().size(), 1u) << "one ending, one menu";
+}
+
+TEST_F(LevelMenuTest, EndingsAfterAFailOpenNoFurtherMenu) {
+  shell_test::TestPuzzleGame* g = openLevel();
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(startLevel(g));
+  g->GameFail();
+  Object* fail = world().find("MENU-FAIL");
+  ASSERT_TRUE(fail);
+  g->GameWin(3, std::string("LATE"));
+  g->GameFail();
+  step(kWinMenuFrames);
+  EXPECT_FALSE(world().find("MENU-WIN"));
+  ASSERT_EQ(world().find("MENU-FAIL"), fail);
+  EXPECT_EQ(shown(fail, "txt-result"), "");
+  EXPECT_EQ(world().findComponents<MenuStartEndGame>().size(), 1u) << "one ending, one menu";
+}
+
 TEST_F(LevelMenuTest, StarsAndTheReplayButtonFollowTheStarCount) {
   struct Case {
     int stars;
@@ -229,8 +299,9 @@
     bool replay;
   };
   const std::string F = "star-full.png", E = "star-empty.png";
-  // Three stars leave nothing to improve, so the replay button goes. One star and none keep it.
-  for (const Case& c : {Case{3, {F, F, F}, false}, Case{1, {F, E, E}, true}, Case{0, {E, E, E}, true}}) {
+  // Three stars leave nothing to improve, so the replay button goes. Any smaller count keeps it.
+  for (const Case& c : {Case{3, {F, F, F}, false}, Case{2, {F, F, E}, true}, Case{1, {F, E, E}, true},
+                        Case{0, {E, E, E}, true}}) {
     auto* m = open<MenuStartEndGame>("MENU-WIN");
     ASSERT_TRUE(m);
     // Init works right after Activate, so the pictures, button and texts can be checked without
@@ -249,13 +320,24 @@
   // 25 + 1 + 13 = 39. The text is plain ASCII, so size() counts characters.
   const std::string title = "The little fox is looking for the stars";  // 39 characters
   m->Init(title, std::nullopt, std::nullopt, "", 0);
-  std::istringstream lines(shown(&m->object(), "txt-title"));
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  const std::string wrapped = shown(&m->object(), "txt-title");
+  const std::vector<std::string> rows = rowsOf(wrapped);
   ASSERT_EQ(rows.size(), 2u);
   for (const auto& row : rows) EXPECT_LE(row.size(), 25u) << row;
+  EXPECT_EQ(wordsOf(wrapped), wordsOf(title)) << "no word is lost at the break";
   // An absent info text empties the line, whereas an absent title leaves the one in the template.
   EXPECT_EQ(shown(&m->object(), "txt-info"), "");
+}
+
+TEST_F(LevelMenuTest, ALongInfoTextIsWrappedAtThirtyCharacters) {
+  auto* m = open<MenuStartEndGame>("MENU-INTRO");
+  ASSERT_TRUE(m);
+  // 69 characters, so at least three rows. Plain ASCII again, for size() to count characters.
+  const std::string text = "The fox walks through the quiet forest and counts every star it meets";
+  m->Init("T", std::nullopt, text, "", 0);
+  const std::string wrapped = shown(&m->object(), "txt-info");
+  for (const auto& row : rowsOf(wrapped)) EXPECT_LE(row.size(), 30u) << row;
+  EXPECT_EQ(wordsOf(wrapped), wordsOf(text)) << "no word is lost at a break";
 }
 
 // ---- Voice line and music ---------------------------------------------------------------------
@@ -292,11 +374,12 @@
   struct Case {
     const char* how;
     std::function<void(MenuStartEndGame&)> close;
+    bool mustSend;  // closing this way has to send a message
   };
   const std::vector<Case> cases = {
-      {"by its main-menu button", [](MenuStartEndGame& m) { tap(&m.object(), "button-menu"); }},
-      {"by hiding it", [](MenuStartEndGame& m) { m.object().setActive(false); }},
-      {"with its screen", [](MenuStartEndGame& m) { ObjBase::Delete(m.object().parent()); }},
+      {"by its main-menu button", [](MenuStartEndGame& m) { tap(&m.object(), "button-menu"); }, true},
+      {"by hiding it", [](MenuStartEndGame& m) { m.object().setActive(false); }, false},
+      {"with its screen", [](MenuStartEndGame& m) { ObjBase::Delete(m.object().parent()); }, false},
   };
   for (const Case& c : cases) {
     // Each case gets a parent of its own, because the last one deletes the parent together with
@@ -317,6 +400,10 @@
     // Long enough for the closing animation of 0.7 s, in which the button case sends its message.
     stepFor(1.5);
     EXPECT_FLOAT_EQ(musicVolume(), 1) << c.how;
+    // Without the button's message the order below would go unchecked, so its absence is a failure.
+    if (c.mustSend) {
+      EXPECT_FALSE(sent->entries.empty()) << c.how << ": no closing message came";
+    }
     // Hiding or deleting the menu need not send a message, so the order is checked only when one
     // came.
     if (!sent->entries.empty()) {
@@ -410,6 +497,20 @@
   // A menu that could not be made must not count as a pause, or the level would stay paused with
   // nothing to close.
   EXPECT_EQ(Game::pauseCount, 0);
+
+  // The endings find no template either. A fail asks for its menu within the call.
+  g->GameFail();
+  EXPECT_TRUE(tw->logs().contains("no menu template \"MENU-FAIL\""));
+  EXPECT_EQ(Game::pauseCount, 0);
+
+  // A win asks for its menu after the delay, on the level opened again: a level ends once.
+  g = reopenLevel(g);
+  ASSERT_TRUE(g);
+  stepFor(2);
+  g->GameWin(1, std::string("RESULT"));
+  step(kWinMenuFrames);
+  EXPECT_TRUE(tw->logs().contains("no menu template \"MENU-WIN\""));
+  EXPECT_EQ(Game::pauseCount, 0);
 }
 
 // ---- Real taps on a template --------------------------------------------------------------------
